Several of the number-rule tests pass, or behave unpredictably, where they should simply fail. A text that stops parsing makes the decimal grammar test read an empty result, and most accepted texts never have their value checked. A negative decimal count is satisfied by any run-time error instead of error 5. A rounding mistake shared by both whole-number routines goes unnoticed, as does a 32-bit conversion that truncates, or a rounded append that overwrites the text already there. These tests should fail cleanly on such mistakes, while still passing with today's runtime.

These tests exist to pin the classic number rules, so the question for each one is which wrong implementation it would let through. In several places the answer is an obvious one. The runtime itself looks right to me, so the fault lies in the checks, and I want to repair them without loosening any of them.

The decimal grammar test has the clearest defect. It runs seven texts through `isNumeric` and then evaluates `*parseNumber(" -.5 ")` and `*parseNumber("2.5e+2")`. `parseNumber` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If the parser ever stopped accepting blanks around a number, the check would read an indeterminate double or abort in a hardened library, instead of reporting which text failed.

The same test also says little about values. `isNumeric` only asks whether `parseNumber` returned something, so a parser that read "1E-3" as 1000 would pass the loop today. I pair every text with its value and check both. For the value I use `value_or(std::nan(""))` inside `EXPECT_DOUBLE_EQ`. NaN never compares equal there, so a rejected text becomes an ordinary failure that carries the text, and the remaining texts still run. An `ASSERT_TRUE` on the optional would also be safe, but it would stop at the first bad text. I keep the existing tolerance of `EXPECT_DOUBLE_EQ`, because this test is about the grammar and not about the last bit. I also add "5." and ".5", which the contract of `parseNumber` names as valid.

The rounding test ends with `EXPECT_THROW(roundHalfEven(1.0, -1), RuntimeError)`. `RuntimeError` is the one error type for the whole layer, so an overflow (6) or a type mismatch (13) satisfies that check just as well as the documented error 5. `errorNumberOf` already gives the number, or 0 when nothing is raised, so comparing its result with `err::InvalidProcedureCall` is strictly sharper. It still fails when no error is raised, and an exception of another type still escapes and fails the test.

The bit-for-bit test compares `wholeHalfEvenNearest` with `wholeHalfEven` and with nothing else inside its loop. If both made the same mistake, for instance sending 3.5 to 3, the two bit patterns would agree and the loop would pass. It needs a third opinion. `std::nearbyint` rounds according to the current mode, and in the default nearest mode, which `wholeHalfEvenNearest` requires anyway, that means exact halves go to the even neighbour. It is unsuitable for the runtime, which must not depend on the mode, but it suits a test that runs in that mode.

The sign of zero needs care there. For -0.3, `std::nearbyint` gives -0.0, while `wholeHalfEven` takes the floor -1, finds a difference of 0.7 and returns -1 + 1, which is +0. Comparing the bits directly would therefore report a false failure. Adding 0.0 to the library's result turns -0.0 into +0 in nearest mode and leaves every other value alone, so the expected pattern matches the documented behaviour. The general form is checked against that value, and the existing comparison then ties the short form to it.

The spread of figures in that test has a smaller flaw. Its comment promises near halves, but the loop adds only `x` and `std::floor(x) + 0.5`, so it contains near halves only if `x` happens to land on one. I take the half and add its closest representable neighbour on each side. For the first figure, 0.001, the half is 0.5 and the neighbours are about 0.49999999999999994 and 0.5000000000000001. Those have to round to 0 and 1, and a careless version that adds 0.5 and takes the floor gets the first of them wrong.

I checked that the new neighbours stay inside the domain of the short form, which is below 2^52 in magnitude. The loop runs while `x < kTwo52 - 1`, so the largest half is 2^52 - 1.5 and its upper neighbour is 2^52 - 1. Near the top the spacing of doubles is 0.5, so the neighbours there are whole numbers, which is harmless. The negating loop that follows covers the negative counterparts without further work.

In the integer conversion test, the 32-bit side is checked at 2147483647 and 2147483648 only. Neither has a fraction, so a `toLong32` that truncates would pass. Adding 12.5, 13.5 and -2.5, expected as 12, 14 and -2, rules that out: truncation gives 13 for 13.5. The lower limit is also open in both widths, so I pin error 6 for -32769 and -2147483649, and I pin -2147483648 as a valid result. I also add 32767.25, which must come back as 32767 because rounding comes before the range check, as the existing -32768.5 case shows. 2147483647.5 has to raise error 6, since its even neighbour is out of range. I leave NaN in `toLong32` alone, because its contract does not mention it.

The rounded general form test starts from an empty `fast`, so `appendRoundedGeneral` could assign to the string instead of appending and nobody would know. With 0.5 at 0 decimals, today's expectation is "0" either way. Starting from "v=", the expectation becomes "v=0", and an overwriting version yields "0" and fails. The overload that takes a precomputed scale gets the same check, with `std::pow(10, d)` as its contract prescribes.

That test also derives its expectation from `formatGeneral(roundHalfEven(x, d))`, so a mistake common to both routes would hide here too. A short table of fixed texts closes that: 2.5 at 0 decimals is "2", 1.005 at 2 decimals is "1" because the scaled product falls just under 100.5, and -0.3 at 0 decimals is "0" and never "-0". I choose figures whose scaled products are clear, so the table does not rest on a doubtful last bit. Nothing outside the tests has to change.

@@ -16,11 +16,19 @@
 // Blanks, tabs, a lone point either side, exponents, grouping, hex and overflow are also
 // replayed from the number corpus (fuzz/).
 TEST(NumericText, AcceptsTheDecimalGrammar) {
-    for (const char* text : {"0", "-5", "+5", "-.5", "1E-3", "2.5e+2", "00012"}) {
-        EXPECT_TRUE(isNumeric(text)) << text;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0", 0.0},       {"-5", -5.0},      {"+5", 5.0},     {"-.5", -0.5},
+                          {" -.5 ", -0.5},  {"5.", 5.0},       {".5", 0.5},     {"1E-3", 0.001},
+                          {"2.5e+2", 250.0}, {"00012", 12.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isNumeric(c.text)) << c.text;
+        // A rejected text turns into NaN, which equals nothing, so it fails here with its name
+        // instead of dereferencing an empty optional.
+        EXPECT_DOUBLE_EQ(parseNumber(c.text).value_or(std::nan("")), c.value) << c.text;
     }
-    EXPECT_DOUBLE_EQ(*parseNumber(" -.5 "), -0.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("2.5e+2"), 250.0);
     // The value's size decides, not the exponent's sign: too small for a double is zero.
     EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), std::optional<double>(0.0));
     EXPECT_EQ(parseNumber("-1e-999"), std::optional<double>(0.0));
@@ -46,7 +54,7 @@
     EXPECT_EQ(roundHalfEven(1.005, 2), 1.0);   // 100.49999999999999 after scaling
     EXPECT_EQ(roundHalfEven(6102.0502, 2), 6102.05);
     EXPECT_EQ(roundHalfEven(1e300, 2), 1e300);
-    EXPECT_THROW(roundHalfEven(1.0, -1), RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { roundHalfEven(1.0, -1); }), err::InvalidProcedureCall);
 }
 
 // The short way to a whole number gives the same double as the general one, to the last bit
@@ -64,14 +72,23 @@
     }
     // A spread of ordinary figures, halves and near halves among them.
     for (double x = 0.001; x < kTwo52 - 1; x = x * 1.037 + 0.013) {
+        const double half = std::floor(x) + 0.5;
         values.push_back(x);
-        values.push_back(std::floor(x) + 0.5);
+        values.push_back(half);
+        // The closest doubles on either side of the half, which must not be taken for it.
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(std::nextafter(half, kTwo52));
     }
     for (std::size_t i = 0, n = values.size(); i < n; ++i) {
         values.push_back(-values[i]);
     }
     for (const double value : values) {
         const double general = wholeHalfEven(value);
+        // The library's rounding in this mode, with -0 made +0: without it, a mistake that the
+        // general and the short way share would pass.
+        const double expected = std::nearbyint(value) + 0.0;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(general), std::bit_cast<std::uint64_t>(expected))
+            << value << ": " << general << " instead of " << expected;
         const double shortWay = wholeHalfEvenNearest(value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(shortWay), std::bit_cast<std::uint64_t>(general))
             << value << ": " << shortWay << " vs " << general;
@@ -87,7 +104,15 @@
     EXPECT_EQ(toInteger16(-32768.5), -32768);
     EXPECT_EQ(errorNumberOf([] { toInteger16(32767.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { toInteger16(std::nan("")); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInteger16(-32769.0); }), 6);
+    EXPECT_EQ(toInteger16(32767.25), 32767);  // rounded first, then held against the range
+    EXPECT_EQ(toLong32(12.5), 12);
+    EXPECT_EQ(toLong32(13.5), 14);
+    EXPECT_EQ(toLong32(-2.5), -2);
     EXPECT_EQ(toLong32(2147483647.0), 2147483647);
+    EXPECT_EQ(toLong32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { toLong32(-2147483649.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toLong32(2147483647.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { toLong32(2147483648.0); }), 6);
 }
 
@@ -112,10 +137,28 @@
                              -7.0,     99.995,  0.1 + 0.2,  1234567.891011};
     for (const double x : values) {
         for (int d = 0; d <= 6; ++d) {
-            std::string fast;
+            // The text already in the string has to survive: the figure is appended to it.
+            const std::string expected = "v=" + formatGeneral(roundHalfEven(x, d));
+            std::string fast = "v=";
             appendRoundedGeneral(fast, x, d);
-            EXPECT_EQ(fast, formatGeneral(roundHalfEven(x, d))) << x << " at " << d;
+            EXPECT_EQ(fast, expected) << x << " at " << d;
+            std::string scaled = "v=";
+            appendRoundedGeneral(scaled, x, d, std::pow(10, d));
+            EXPECT_EQ(scaled, expected) << x << " at " << d << " with the scale given";
         }
+    }
+    // Fixed texts, so that a mistake common to both routes above does not pass.
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{2.5, 0, "2"},  {0.025, 2, "0.02"},   {1.005, 2, "1"},
+                          {-0.3, 0, "0"}, {100.10, 1, "100.1"}, {6102.0502, 2, "6102.05"}};
+    for (const Case& c : cases) {
+        std::string out;
+        appendRoundedGeneral(out, c.x, c.decimals);
+        EXPECT_EQ(out, c.text) << c.x << " at " << c.decimals;
     }
 }
 
